The slice view tests check how many blocks the history holds and the ages of its newest and oldest blocks. Blocks in between could have wrong ages, and several blocks could show the same slice, without a failure. I want continuous play checked block by block: each block's age, and the slice of input it shows. Also cover how long a block lives for different spans, what happens when passes stop arriving, where the history restarts after a length change, and a Stutter pass that follows another closely. Existing checks must stay at least as strict.

These tests describe the history through activeSnapshotCount, newestAge and oldestAge. The two age helpers each scan the snapshots and return one extreme, so the tests only ever see the ends of the history. With four blocks on screen, the two in the middle are covered by nothing but the count.

The continuous play test shows the gap. After d.run(1.5) it expects four blocks, a newest age equal to sinceEdge() and an oldest age 1.5 s above that. At a window edge, ages of 0, 0.2, 0.3 and 1.5 satisfy all three checks, although one pass per 0.5 s window means they should be 0, 0.5, 1.0 and 1.5. I want the second set to be the only one accepted.

The waves have the same problem. The driver's input is a ramp of i / 384, so the first and last values of a captured slice identify the samples it came from. The test that uses this reads only latestWave(), which is the most recent capture. If every block in the history held a copy of that capture, the test would still pass, even though the picture would repeat one slice across its whole width.

I therefore make the block the unit of checking. The driver gets a list of active snapshots sorted by age, newest first, and newestAge and oldestAge become its ends. They keep their results for an empty history, 1.0e9 and -1.0, so the checks that use them mean what they meant before.

On top of that list sits one expectation for a regular history. It takes the number of blocks, starts at the newest window edge and steps back one window of 96 samples per block. Each block must be sinceEdge() plus a whole number of half seconds old. Its wave must start and end on the input values of its own slice: the 24 samples before the edge for Stutter, and the 24 samples from the edge onwards for Repeat.

For example, take a Stutter history when 384 samples have been pushed. The newest block must run from 360 / 384 to 383 / 384, the next from 264 / 384 to 287 / 384, then 168 / 384 to 191 / 384, and the oldest from 72 / 384 to 95 / 384. The current checks at that moment look at none of these values. Four copies of the newest wave pass today and fail on three blocks under the new expectation.

Repeat needs one exception. Its pass begins while its slice is still being recorded, so at the tick on an edge and the one after it the newest block cannot be complete. In that case I only require recordedPoints to be below SliceMaths::wavePoints. I leave the exact partial count out of the shared helper, because it belongs with the tests about a growing slice.

I considered comparing whole waves against a second implementation of the capture. That would copy the interpolation into the tests and tie them to how the points are spread. The ends are enough to identify a slice on this ramp. The ramp repeats after 384 samples, so blocks four windows apart have equal waves, and there the age check tells them apart.

With the helper in place, a test can check the history after every tick instead of at a few chosen moments. I run both styles for 56 ticks, which is seven windows, and expect the number of complete windows so far, capped at four by the 2 s span. That covers the filling phase, the first block to leave and the steady state after it, including the ticks where a Repeat slice is only partly recorded.

A block's lifetime deserves its own table, since so far 2 s is the span the block counts rest on. At a window edge, spans of 0.5, 1, 2 and 4 s should hold 1, 2, 4 and 8 blocks, because a block whose age reaches the span is gone. Shortening the span from 2 s to 1 s during play should leave two blocks at the next tick. I also switch publishes off while playback continues: the blocks must then leave one per half second, and the first pass afterwards must start a new history.

The length change test stops one tick after the change and only asks whether the history is empty. For the changes that should not empty it, I now also require both blocks to be intact. For a real change I add a case where the window goes from 96 to 192 samples and the slice from 24 to 48. It starts at sample 192, so nothing may appear before sample 384, and the one block that then appears must show samples 336 to 383.

Passes close together are checked for Repeat, and Stutter should have a matching case. LoopPassReader.h says that a pass beginning within an eighth of a window of the previous one stands in for it, which is 12 samples here. I use 8 and 20 samples, clear of the boundary on both sides, and expect two and three blocks. The wave of the new pass is read from latestWave() and not from the sorted list, because the new block and the one at 192 can have nearly equal ages at that tick.

Some moments do not suit the regular history. In triggered play the press can fall between ticks, so I only pin which slice the press captures, samples 168 to 191. After the stalled second I check the newest capture and leave the older blocks alone, because which of them survive probably depends on how the core treats such a long step. A view opened mid-window counts its first block's age from the newest recorded value, so that block must stay one sample younger than a regular block would be.

Where checks are replaced, the new ones imply the old ones. A history of four blocks with prescribed ages gives the same count, the same newest and oldest ages, and an oldest age below 2 s. The stop test and the backward clock test compare the full list of ages exactly, where they compared one age before. The ages in the block-by-block checks use the same tolerance as before, 1.0e-9, and the input values keep 1.0e-6f.

The new helpers allocate vectors, which matters only to the test that counts allocations. They are called between ticks by the tests themselves and never from tick or run, so that count should not be affected. The code also uses std::sort and std::min, so I include algorithm explicitly, which std::max in the driver already calls for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +17,22 @@
 constexpr int repeatMode = 4;
 constexpr double tickMs = 62.5; // a power-of-two step in seconds keeps window sums exact
 constexpr double rate = 192.0;  // one recorded value per sample, twelve per tick
+constexpr int windowSamples = 96;
+constexpr int sliceSamples = 24;
+
+// The driver's input: a ramp over four windows, so that a value tells which sample it was.
+float inputAt(juce::int64 i) { return static_cast<float>(i % 384) / 384.0f; }
+
+// The wave is the given stretch of the input, from its first sample to its last.
+void expectSlice(const SliceWave& wave, juce::int64 first, int samples)
+{
+    SCOPED_TRACE(first);
+    for (const auto* values : {&wave.low, &wave.high})
+    {
+        EXPECT_NEAR(values->front(), inputAt(first), 1.0e-6f);
+        EXPECT_NEAR(values->back(), inputAt(first + samples - 1), 1.0e-6f);
+    }
+}
 
 // A slice view driven by hand: a synthetic clock in 62.5 ms ticks, and an engine that feeds the display its input
 // (value i / 384 at sample i) and its passes: a 0.5 s window with 0.125 s slices, in a 2 s span.
@@ -28,8 +45,8 @@
         in.sliceSeconds = 0.125;
         in.spanSeconds = 2.0;
         in.playing = true;
-        engine.input = [](juce::int64 i) { return static_cast<float>(i % 384) / 384.0f; };
-        engine.setLoop(96, 24,
+        engine.input = inputAt;
+        engine.setLoop(windowSamples, sliceSamples,
                        style.sliceAtWindowStart ? FakeLoopEngine::Slice::first : FakeLoopEngine::Slice::last);
         core->advance(in, nowMs, display); // the first call only starts the clock
     }
@@ -47,26 +64,73 @@
     // Ticks until the given number of seconds has passed.
     void run(double seconds) { tick(static_cast<int>(std::lround(seconds * 1000.0 / tickMs))); }
 
-    double oldestAge() const
-    {
-        double age = -1.0;
+    // The blocks of the history, newest first.
+    std::vector<const SliceSnapshot*> blocks() const
+    {
+        std::vector<const SliceSnapshot*> shown;
         for (int i = 0; i < SliceMaths::historySize; ++i)
             if (core->snapshot(i).active)
-                age = std::max(age, core->snapshot(i).age);
-        return age;
+                shown.push_back(&core->snapshot(i));
+
+        std::sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) { return a->age < b->age; });
+        return shown;
+    }
+
+    // Their ages, newest first.
+    std::vector<double> ages() const
+    {
+        std::vector<double> all;
+        for (const auto* block : blocks())
+            all.push_back(block->age);
+        return all;
+    }
+
+    double oldestAge() const
+    {
+        const auto all = ages();
+        return all.empty() ? -1.0 : all.back();
     }
 
     double newestAge() const
     {
-        double age = 1.0e9;
-        for (int i = 0; i < SliceMaths::historySize; ++i)
-            if (core->snapshot(i).active)
-                age = std::min(age, core->snapshot(i).age);
-        return age;
+        const auto all = ages();
+        return all.empty() ? 1.0e9 : all.front();
     }
 
     // Seconds since the newest window edge: the age the newest block must have.
-    double sinceEdge() const { return static_cast<double>(engine.now() % 96) / rate; }
+    double sinceEdge() const { return static_cast<double>(engine.now() % windowSamples) / rate; }
+
+    // Continuous play at the driver's own lengths: the history is the newest `count` passes, one per window edge,
+    // each as old as its edge and holding its own slice (a Repeat slice still being recorded holds only a part).
+    void expectHistory(int count) const
+    {
+        const auto shown = blocks();
+        ASSERT_EQ(static_cast<int>(shown.size()), count);
+
+        const bool atWindowStart = in.mode == SliceStyle::repeat.mode;
+        auto edge = engine.now() - engine.now() % windowSamples;
+        auto age = sinceEdge();
+
+        for (const auto* block : shown)
+        {
+            SCOPED_TRACE(edge);
+            EXPECT_NEAR(block->age, age, 1.0e-9);
+
+            const auto first = atWindowStart ? edge : edge - sliceSamples;
+            if (first + sliceSamples <= engine.now())
+            {
+                EXPECT_EQ(block->recordedPoints, SliceMaths::wavePoints);
+                expectSlice(block->wave, first, sliceSamples);
+            }
+            else
+            {
+                EXPECT_LT(block->recordedPoints, SliceMaths::wavePoints);
+            }
+
+            edge -= windowSamples;
+            age += windowSamples / rate;
+        }
+    }
 
     std::unique_ptr<SliceCore> core;
     EngineDisplayState display;
@@ -90,32 +154,44 @@
     EXPECT_TRUE(d.core->isLatestValid());
 
     d.run(1.5); // three edges more
-    EXPECT_EQ(d.core->activeSnapshotCount(), 4);
-    EXPECT_NEAR(d.newestAge(), d.sinceEdge(), 1.0e-9);
-    EXPECT_NEAR(d.oldestAge(), d.sinceEdge() + 1.5, 1.0e-9);
+    d.expectHistory(4);
     EXPECT_FLOAT_EQ(d.core->getVisibility(), 1.0f);
 
     d.run(5.0); // a block lives one span: never more than four
-    EXPECT_EQ(d.core->activeSnapshotCount(), 4);
-    EXPECT_LT(d.oldestAge(), 2.0);
+    d.expectHistory(4);
 
     // Flashes fade: the capture flash over 0.22 s, each snapshot's over 0.3 s.
     d.run(0.25);
     EXPECT_LT(d.core->getCaptureFlash(), 1.0f);
 }
 
+TEST(SliceCore, EveryTickShowsThePassesOfTheLastSpanEachWithItsOwnSlice)
+{
+    for (const auto* style : {&SliceStyle::stutter, &SliceStyle::repeat})
+    {
+        SCOPED_TRACE(style->outputLabel);
+        SliceDriver d(*style);
+
+        for (int i = 0; i < 56; ++i) // seven windows; the 2 s span holds four
+        {
+            d.tick();
+            d.expectHistory(static_cast<int>(std::min<juce::int64>(d.engine.now() / windowSamples, 4)));
+        }
+    }
+}
+
 TEST(SliceCore, StoppingTheHostFreezesTheBlocksFadesThemAndThenEmptiesTheHistory)
 {
     SliceDriver d(SliceStyle::stutter);
     d.run(1.5);
     ASSERT_EQ(d.core->activeSnapshotCount(), 3);
-    const auto age = d.oldestAge();
+    const auto ages = d.ages();
 
     d.in.playing = false;
     d.tick();
     EXPECT_FALSE(d.core->isRunning());
     EXPECT_NEAR(d.core->getVisibility(), 1.0f - 0.0625f / 0.34f, 1.0e-5f);
-    EXPECT_EQ(d.oldestAge(), age); // blocks stay where they are
+    EXPECT_EQ(d.ages(), ages); // blocks stay where they are
     EXPECT_EQ(d.core->activeSnapshotCount(), 3);
 
     d.run(2.0); // visibility 0.816^n falls to 0.005 after 26 ticks; the passes meanwhile are not shown
@@ -126,8 +202,7 @@
     d.tick();
     EXPECT_EQ(d.core->activeSnapshotCount(), 0);
     d.run(0.5);
-    EXPECT_EQ(d.core->activeSnapshotCount(), 1);
-    EXPECT_NEAR(d.newestAge(), d.sinceEdge(), 1.0e-9);
+    d.expectHistory(1);
 }
 
 TEST(SliceCore, TriggeredPlayShowsThePressAndRepeatsThatSliceWhileEngageIsHeld)
@@ -145,6 +220,7 @@
     EXPECT_FLOAT_EQ(d.core->getCaptureFlash(), 1.0f);
     EXPECT_FLOAT_EQ(d.core->getVisibility(), 1.0f);
     const auto pressed = d.core->latestWave();
+    expectSlice(pressed, 192 - sliceSamples, sliceSamples); // pressed at 192: the end of the window just over
 
     d.run(1.0); // the input moves on; the engine loops the pressed slice
     EXPECT_EQ(d.core->activeSnapshotCount(), 3);
@@ -200,6 +276,12 @@
         c.apply(d.in);
         d.tick();
         EXPECT_EQ(d.core->activeSnapshotCount() == 0, c.empties) << c.change;
+
+        if (!c.empties) // both blocks go on as they were
+        {
+            SCOPED_TRACE(c.change);
+            d.expectHistory(2);
+        }
     }
 
     // Back in the mode after another: empty, and the first block at the first pass after the return.
@@ -213,7 +295,77 @@
     d.tick();
     EXPECT_EQ(d.core->activeSnapshotCount(), 0);
     d.run(0.5);
-    EXPECT_EQ(d.core->activeSnapshotCount(), 1);
+    d.expectHistory(1);
+}
+
+TEST(SliceCore, AfterALengthChangeTheHistoryStartsWithTheFirstPassOfTheNewLength)
+{
+    SliceDriver d(SliceStyle::stutter);
+    d.run(1.0);
+    d.expectHistory(2);
+
+    // At sample 192 the window and the slice double: the next pass is at 384.
+    d.in.windowSeconds = 1.0;
+    d.in.sliceSeconds = 0.25;
+    d.engine.setLoop(192, 48, FakeLoopEngine::Slice::last);
+    for (d.tick(); d.engine.now() < 384; d.tick())
+        EXPECT_EQ(d.core->activeSnapshotCount(), 0) << d.engine.now();
+
+    const auto shown = d.blocks();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown.front()->age, 0.0, 1.0e-9);
+    expectSlice(shown.front()->wave, 336, 48);
+    EXPECT_EQ(d.core->latestLoopPass().windowStart, 192);
+    EXPECT_EQ(d.core->latestLoopPass().windowLength, 192);
+}
+
+TEST(SliceCore, ABlockLivesOneSpanWhateverTheSpan)
+{
+    const struct
+    {
+        double spanSeconds;
+        int blocks; // of one every 0.5 s
+    } cases[] = {{0.5, 1}, {1.0, 2}, {2.0, 4}, {4.0, 8}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.spanSeconds);
+        SliceDriver d(SliceStyle::stutter);
+        d.in.spanSeconds = c.spanSeconds;
+        d.run(5.0); // at an edge: the block exactly one span old is gone
+        d.expectHistory(c.blocks);
+        d.tick();
+        d.expectHistory(c.blocks);
+    }
+
+    // A span shortened during play drops what no longer fits and keeps the rest.
+    SliceDriver d(SliceStyle::stutter);
+    d.run(2.0);
+    d.expectHistory(4);
+    d.in.spanSeconds = 1.0;
+    d.tick();
+    d.expectHistory(2);
+}
+
+TEST(SliceCore, WithoutNewPassesTheBlocksLeaveOneByOneUntilAPassComesAgain)
+{
+    SliceDriver d(SliceStyle::stutter);
+    d.run(2.0);
+    d.expectHistory(4);
+
+    d.engine.publishes = false; // the host plays on, the engine loops nothing new
+    for (int left = 3; left >= 0; --left)
+    {
+        d.run(0.5);
+        const auto ages = d.ages();
+        ASSERT_EQ(static_cast<int>(ages.size()), left);
+        for (int n = 0; n < left; ++n)
+            EXPECT_NEAR(ages[static_cast<size_t>(n)], 0.5 * (4 - left + n), 1.0e-9) << left;
+    }
+
+    d.engine.publishes = true;
+    d.run(0.5);
+    d.expectHistory(1);
 }
 
 TEST(SliceCore, ANewSnapshotTakesTheFirstFreeSlotElseOverwritesTheOldest)
@@ -245,13 +397,18 @@
     d.tick();
     ASSERT_EQ(d.core->activeSnapshotCount(), 6);
 
+    const auto shown = d.blocks(); // six passes in one tick, each with its own two samples
+    for (int n = 0; n < 6; ++n)
+        expectSlice(shown[static_cast<size_t>(n)]->wave, 10 - 2 * n, 2);
+
     d.tick(1, 1000.0); // the panel stalls for a second: the log's newest passes, never more than the history
     EXPECT_EQ(d.core->activeSnapshotCount(), SliceMaths::historySize);
     EXPECT_NEAR(d.newestAge(), 0.0, 1.0e-9);
-    const auto age = d.oldestAge();
+    expectSlice(d.core->latestWave(), 202, 2); // the pass at 204
+    const auto ages = d.ages();
 
     d.tick(1, -5'000.0); // backwards: no time passes
-    EXPECT_EQ(d.oldestAge(), age);
+    EXPECT_EQ(d.ages(), ages);
 }
 
 TEST(SliceCore, ABlockHoldsTheSliceItsPassLoops)
@@ -265,14 +422,46 @@
         // that began there, all in by now (Repeat).
         d.run(0.6875);
         ASSERT_TRUE(d.core->isLatestValid());
-        const auto first = style->sliceAtWindowStart ? 96 : 72;
-        for (const auto* values : {&d.core->latestWave().low, &d.core->latestWave().high})
-        {
-            EXPECT_NEAR(values->front(), static_cast<float>(first) / 384.0f, 1.0e-6f) << style->outputLabel;
-            EXPECT_NEAR(values->back(), static_cast<float>(first + 23) / 384.0f, 1.0e-6f) << style->outputLabel;
-        }
+        SCOPED_TRACE(style->outputLabel);
+        expectSlice(d.core->latestWave(), style->sliceAtWindowStart ? 96 : 72, sliceSamples);
+        d.expectHistory(1);
         EXPECT_EQ(d.core->latestLoopPass().windowStart, style->sliceAtWindowStart ? 96 : 0);
         EXPECT_EQ(d.core->latestRecordedPoints(), SliceMaths::wavePoints);
+    }
+}
+
+TEST(SliceCore, AStutterPassSoonAfterAnotherTakesItsPlaceALaterOneJoinsIt)
+{
+    // Passes at 96 and 192, then one more some samples later. Within an eighth of a window (12 samples) it stands
+    // in for the pass at 192; after that both stay.
+    const struct
+    {
+        int after;
+        int blocks;
+    } cases[] = {{8, 2}, {20, 3}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.after);
+        SliceDriver d(SliceStyle::stutter);
+        d.run(1.0);
+        d.expectHistory(2);
+        d.engine.advance(c.after);
+
+        LoopPassLog::Pass pass;
+        pass.start = 192 + c.after;
+        pass.windowStart = pass.start - windowSamples;
+        pass.windowLength = windowSamples;
+        pass.sliceStart = windowSamples - sliceSamples;
+        pass.sliceLength = sliceSamples;
+        d.display.getLoopPasses().add(pass);
+        d.tick();
+
+        const auto shown = d.blocks();
+        ASSERT_EQ(static_cast<int>(shown.size()), c.blocks);
+        EXPECT_EQ(d.core->latestLoopPass().start, pass.start);
+        expectSlice(d.core->latestWave(), pass.start - sliceSamples, sliceSamples);
+        expectSlice(shown.back()->wave, 72, sliceSamples); // the pass at 96 is untouched
     }
 }
 
@@ -389,8 +578,15 @@
         EXPECT_EQ(d.core->snapshot(0).flash > 0.5f, c.recordedAtFirst < SliceMaths::wavePoints) << c.name;
 
         d.run(0.5);
-        EXPECT_EQ(d.core->activeSnapshotCount(), 2) << c.name;
+        const auto shown = d.blocks();
+        ASSERT_EQ(shown.size(), 2u) << c.name;
         EXPECT_NEAR(d.newestAge(), d.sinceEdge(), 1.0e-9) << c.name;
+        EXPECT_NEAR(d.oldestAge(), d.sinceEdge() + 0.5 - 1.0 / rate, 1.0e-9) << c.name;
+
+        SCOPED_TRACE(c.name);
+        const auto first = c.style->sliceAtWindowStart ? 96 : 96 - c.slice;
+        expectSlice(shown.back()->wave, first, c.slice);
+        expectSlice(shown.front()->wave, first + windowSamples, c.slice);
     }
 }
 
